Several placement tests can pass without the behaviour they name. A cube stacked on a base is checked only for its height, not for standing over that base. The tests for an element that stays put, and for one that stops following after the finish, would also pass if the cube never followed the pointer. The element limit test accepts a matching log line from any earlier moment and does not look at the building when it is exactly full. Tighten these cases so that a broken placement makes them fail, and keep every existing expectation.

The weakness these tests share is that an expectation of "nothing changed" or "the height is right" holds for more program states than the one the test name describes. An element that ignores the pointer altogether satisfies a check that it stayed put. Each such test therefore needs a positive check beside the negative one, tied to the same cube and the same kind of pointer move.

The clearest case is AfterFinishingTheFloatingElementNoLongerFollows. It points at Cell(1, 1), finishes, fetches the cube, reads `rest`, points at Cell(8, 8) and compares. Suppose following is broken from the start and the cube sits at some position p. Then `rest` is p, the position after the last move is p, and the test passes. With the new lines the cube is first sent to Cell(8, 6) and must stand at that cell plus 0.5 in height, so the same broken program fails before `finishLevel` is even called.

I point at the later target before the finish on purpose, then send the cube back to Cell(2, 3). The final move after the finish is then one that demonstrably carried this cube a moment earlier. Both cells lie inside the grid of 11 cells a side that the fixture sets up, and they are far enough apart that the cube should not block the ray to the other one. I fetch the cube before the finish, so I also assert that `Floating()` still returns the same entity afterwards. That keeps the present non-null check and makes it stricter. `rest` is still read after `finishLevel`, because the finish itself is not what the last comparison is about.

TheElementStaysWhereNothingOrItselfOrAWidgetIsUnderThePointer has the same hole at both ends. Nothing pins `rest` to Cell(3, 3), although the comment says the cube stands on its cell, and nothing shows that the cube can still move once the three ignored presses are over. If the press on the sky put an end to following, the own-top and button checks would hold for the wrong reason. Comparing `rest` with Cell(3, 3) plus 0.5 closes the front, and a last move to Cell(8, 6) closes the back. The comment on `rest` speaks of the pointer moves below, so it has to say that the last one is meant to move the cube.

In the stacking test, the cube on top is compared with its base only through `Bottom` and `Top`. A cube resting on some other stack of equal height would give the same numbers. I compare its x and z with the cell too, using a tolerance of 1e-5. An exact comparison would be needlessly strict here, since the base may be any of several shapes and the heights are already compared with a tolerance.

The limit test makes `most + 5` calls in one go, which is 1005 with the present MAX_ELEMENTS of 1000, and looks only at the end. The final count of 1000 placed elements is a sound check, but the log check is weak. `Log::Contains` searches an in-memory capture shared by the whole process, so an older line with the same text satisfies it. The fixture probably starts with a clean capture, but clearing it here is cheap and makes the test independent of that.

Splitting the calls also pins the boundary. After exactly 1000 calls, each call has fixed the element before it, so 999 are placed, one floats, and no refusal may have been logged. The five further calls then leave 1000 placed, none floating, and the message present. A program that warned one element too early would pass today and fails with the split. I keep the number written out in the message, as the test does now, and hold the text in one local so that the absent and present checks cannot drift apart.

I considered a shared helper that points and compares in one step. The expectations differ enough between the tests that it would hide which cell and which height each one means. None of this depends on a change to the game code. The new expectations rely on the same cube height of 0.5 above a cell, and on the same rule that a new creation fixes the floating element, that placement already has to follow.

@@ -93,6 +93,9 @@
         engine::Entity* onTop = Floating();
         ASSERT_NE(onTop, nullptr);
         EXPECT_NEAR(Bottom(*onTop), Top(*base), 1e-4f);
+        // The height alone would also fit a cube on another stack as high as this base.
+        EXPECT_NEAR(onTop->transform().position().x, cell.x, 1e-5f);
+        EXPECT_NEAR(onTop->transform().position().z, cell.z, 1e-5f);
         place->place();
     }
 }
@@ -103,9 +106,10 @@
     PointAt(Cell(3, 3));
     engine::Entity* cube = Floating();
     ASSERT_NE(cube, nullptr);
-    // Taken once the cube stands on its cell; each of the three pointer moves below must leave it
-    // unchanged.
+    // Taken once the cube stands on its cell; each of the next three pointer moves must leave it
+    // unchanged, and only the last one, onto a free cell, moves the cube.
     const Vec3 rest = cube->transform().position();
+    EXPECT_EQ(rest, Cell(3, 3) + Vec3(0, 0.5f, 0));
 
     PointAtScreen({1270, 710});  // sky: the ray strikes nothing
     EXPECT_EQ(cube->transform().position(), rest);
@@ -117,19 +121,30 @@
     engine::Vec2 button = app->Find("Over")->GetComponent<engine::RectTransform>()->WorldCenter();
     PointAtScreen(button);
     EXPECT_EQ(cube->transform().position(), rest);
+
+    // It stayed because of what was under the pointer, not because it had stopped following.
+    PointAt(Cell(8, 6));
+    EXPECT_EQ(cube->transform().position(), Cell(8, 6) + Vec3(0, 0.5f, 0));
 }
 
 TEST_F(Placement, AfterFinishingTheFloatingElementNoLongerFollows) {
     cubes->cube();
     app->StepFrame();
-    PointAt(Cell(1, 1));
-    finisher->finishLevel();
     engine::Entity* cube = Floating();
     ASSERT_NE(cube, nullptr);
+    // Until the finish the cube follows, also to the cell that is pointed at again afterwards.
+    const Vec3 elsewhere = Cell(8, 6);
+    PointAt(elsewhere);
+    EXPECT_EQ(cube->transform().position(), elsewhere + Vec3(0, 0.5f, 0));
+    PointAt(Cell(2, 3));
+    EXPECT_EQ(cube->transform().position(), Cell(2, 3) + Vec3(0, 0.5f, 0));
+
+    finisher->finishLevel();
+    ASSERT_EQ(Floating(), cube);
     // Read after finishLevel, so the check covers only what later pointer moves do. The cube is
     // still returned by Floating() here; it just no longer follows.
     const Vec3 rest = cube->transform().position();
-    PointAt(Cell(8, 8));
+    PointAt(elsewhere);
     EXPECT_EQ(cube->transform().position(), rest);
 }
 
@@ -149,14 +164,24 @@
 
 TEST_F(Placement, NoMoreElementsAreMadeThanABuildingHolds) {
     const std::size_t most = game::BuildingElements::MAX_ELEMENTS;
+    // The number is written out in this text, while the counts below follow MAX_ELEMENTS.
+    const char* refusal = "A building holds at most 1000 elements";
+    // The capture is shared by the whole process: an older line must not pass for this one.
+    engine::Log::ClearCapture();
+
+    // As many calls as fit: the last cube still floats, and nothing has been refused.
+    for (std::size_t i = 0; i < most; ++i) cubes->cube();
+    EXPECT_EQ(Placed().size(), most - 1);
+    EXPECT_NE(Floating(), nullptr);
+    EXPECT_FALSE(engine::Log::Contains(refusal));
+
     // Five calls more than fit. The refused calls make nothing, yet the last accepted cube still
     // ends up placed, so the full number is placed and nothing floats.
-    for (std::size_t i = 0; i < most + 5; ++i) cubes->cube();
+    for (int i = 0; i < 5; ++i) cubes->cube();
     app->StepFrame();
     EXPECT_EQ(Placed().size(), most);
     EXPECT_EQ(Floating(), nullptr);
-    // The number is written out in this text, while the counts above follow MAX_ELEMENTS.
-    EXPECT_TRUE(engine::Log::Contains("A building holds at most 1000 elements"));
+    EXPECT_TRUE(engine::Log::Contains(refusal));
 }
 
 }  // namespace
